Several controls still look usable when they are disabled. Accent, destructive and tonal buttons, the name pills, side menu rows, tool buttons, chips and the segmented switch keep their enabled colours. So do multi-line text, number and date fields, and lists with their selected rows. Users click them and nothing happens. In both palettes these controls should look clearly inactive, in keeping with the disabled filled button and the disabled line edit. A control that was switched on or selected should still be recognisable as such. Enabled, hovered, focused and checked looks must stay as they are.

The style sheet already has a clear idea of what a disabled control looks like. The `dolu` button turns to a `cizgi` fill and border with `silik` text, and `QLineEdit` and `QComboBox` turn to `silik` text on `soluk`. The trouble is that other looks define their own colours and then say nothing about `:disabled`, so they never reach that appearance.

The cause is selector weight. `QPushButton[tur="vurgu"]` has a type and an attribute, and `QPushButton:disabled` has a type and a state, so the two weigh the same and the later one wins. The general button rule probably stands earlier in the sheet, which means the `tur` rule overrides its text colour and background. `dolu` escapes this only because it carries a `:disabled` rule of its own, while `vurgu`, `tehlike` and `tonlu` stop at `:focus`.

A concrete case in the light palette is a disabled `vurgu` button. The present rules give it the fill `#c4520c` with text `#ffffff`, exactly as when it is enabled. With its own `:disabled` rule it gets the fill and border `#dce4e4` and the text `#6f7f81`, the same values the disabled `dolu` button has. A `tehlike` button goes from `#b3261e` to the same grey.

I considered one strong general rule for every disabled widget, but the looks need different results. A filled button needs its fill replaced, a segment should keep its tint, and a side menu row has no fill at all. Raising the weight of a general rule would also affect widgets that have nothing to do with this problem. Giving each look its own `:disabled` rule inside its own block follows what `dolu` and `metin` already do, and it keeps the argument numbering local to each block.

The three filled looks share one grey on purpose, because a button that cannot act should not attract attention with the accent or the error colour. `tonlu` is different. The person window switches buttons between `tonlu` and `cizgili` to show whether something is on, so a disabled `tonlu` button must not collapse into a disabled outlined one. It therefore keeps a fill, `soluk`, and only its text becomes `silik`.

For plain tool buttons the order of rules does the work. `QToolButton:disabled` goes after `QToolButton:checked` with equal weight and sets only the text colour. A disabled button that is also checked thus gets `silik` text, while the `anaTon` background from the `:checked` rule remains. The user still sees that the option is on, but also that it cannot be changed now.

Chips and segments do not benefit from that rule, because their `tur` rules come later and set `color` again. A checked chip is filled with `ana`, and `silik` text on that strong fill would be hard to read. So the chip gets a `:disabled` rule for the text and a heavier `:checked:disabled` rule that turns the fill and border to `cizgi`. In the light palette a disabled, checked chip is `#0f5257` with white text today, and it becomes `#dce4e4` with `#6f7f81` text.

The segmented switch needs less. Its checked state is only the light `anaTon` tint, so changing the text to `silik` after the `:checked` rule is enough. The chosen segment remains visible through its background, and the borders that depend on `konum` are not touched.

Side menu rows contain a small trap. An enabled `menuSoluk` row already uses `silik` for its text, so using `silik` for disabled rows would make a disabled `menu` row look like an enabled `menuSoluk` row, and would leave `menuSoluk` itself unchanged. I use `silikYazi` at an opacity of 0.45 for both. The schedule editors already paint a choice that is not permitted with exactly that tint, so it carries a familiar meaning. A disabled `menuSecili` row keeps a fill, but in `cizgi` and with `silik` text.

The name pill is the simplest look. Its enabled fill is already `soluk`, the muted surface, so replacing its `yazi` text with `silik` is sufficient. The transparent border stays as it is, so the pill keeps its size in every state.

For the fields the gap is a short list. The base rule covers `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox`, `QSpinBox`, `QDateEdit` and `QDoubleSpinBox`, but the `:disabled` rule names only the first and the fourth. The two lists should name the same kinds. A disabled field may also still hold a selection, which the base rule paints in `ana`, so the disabled rule sets the selection to `cizgi` with `silik` text as well. `QDoubleSpinBox` is also absent from the focus list, but that is a separate matter and I leave it alone.

Lists need two steps. Turning a disabled list to `soluk` matches the disabled fields, but `soluk` is also the colour of a selected row, so the selection would vanish into the background. In the light palette both would be `#eaf0f0`. The selected row in a disabled `QListWidget` or `QListView` therefore moves to `cizgi`, `#dce4e4`. The selector has to carry both `:selected` and `:disabled`, so that it applies to nothing else.

Trees and tables have no selected row rule in this part of the sheet, so their selection is probably painted from the `QPalette`. There the disabled group has its own `Base` and `Button` but no `Highlight`, which probably still holds the brand colour from the general call. I give the disabled group a `Highlight` of `cizgi` and a `HighlightedText` of `silikYazi`. The active colours do not move, because both calls name the group.

A test should build the sheet for both palettes and check that each of these looks has a `:disabled` rule with the expected colours. It should also pin the order, since `:disabled` must follow `:checked` for the tool button, the chip and the segment. For the palette, it is enough to compare the disabled `Highlight` with `cizgi` and the active one with `ana`. The existing rules keep their text and their order among themselves, so enabled controls resolve to the same values as today.

@@ -306,6 +306,10 @@
   }
   p.setColor(QPalette::Disabled, QPalette::Base, renk(r.soluk));
   p.setColor(QPalette::Disabled, QPalette::Button, renk(r.soluk));
+  // A selection in a disabled view turns grey like a disabled filled button; otherwise it would
+  // stay in the brand colour and look usable.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, renk(r.cizgi));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, renk(r.silikYazi));
   return p;
 }
 
@@ -353,23 +357,30 @@
            "QPushButton[tur=\"dolu\"]:focus { border: 2px solid %4; }"
            "QPushButton[tur=\"dolu\"]:disabled { background: %5; border-color: %5; color: %6; }")
            .arg(ana, anaUstu, anaAcik, yazi, cizgi, silik);
+  // The accent and destructive looks beat the general :disabled rule in the same way, so each one
+  // repeats that state too. All filled looks share one grey when disabled: a button that cannot
+  // act must not draw the eye with its colour.
   s += QStringLiteral(
            "QPushButton[tur=\"vurgu\"] { background: %1; color: %2; border: 1px solid %1; }"
            "QPushButton[tur=\"vurgu\"]:hover { background: %3; border-color: %3; }"
-           "QPushButton[tur=\"vurgu\"]:focus { border: 2px solid %4; }")
-           .arg(vurgu, vurguUstu, vurguAcik, yazi);
+           "QPushButton[tur=\"vurgu\"]:focus { border: 2px solid %4; }"
+           "QPushButton[tur=\"vurgu\"]:disabled { background: %5; border-color: %5; color: %6; }")
+           .arg(vurgu, vurguUstu, vurguAcik, yazi, cizgi, silik);
   s += QStringLiteral(
            "QPushButton[tur=\"tehlike\"] { background: %1; color: %2; border: 1px solid %1; }"
-           "QPushButton[tur=\"tehlike\"]:focus { border: 2px solid %3; }")
-           .arg(hata, tehlikeYazi, yazi);
+           "QPushButton[tur=\"tehlike\"]:focus { border: 2px solid %3; }"
+           "QPushButton[tur=\"tehlike\"]:disabled { background: %4; border-color: %4; color: %5; }")
+           .arg(hata, tehlikeYazi, yazi, cizgi, silik);
   // The transparent border takes up the same pixel as the focus border, so the button does not
-  // change size when it gets the focus.
+  // change size when it gets the focus. A disabled one keeps a muted fill, so that it can still be
+  // told from a disabled outlined button where the two looks mean on and off.
   s +=
       QStringLiteral(
           "QPushButton[tur=\"tonlu\"] { background: %1; color: %2; border: 1px solid transparent; }"
           "QPushButton[tur=\"tonlu\"]:hover { background: %3; }"
-          "QPushButton[tur=\"tonlu\"]:focus { border: 1px solid %2; }")
-          .arg(anaTon, ana, anaTonUstu);
+          "QPushButton[tur=\"tonlu\"]:focus { border: 1px solid %2; }"
+          "QPushButton[tur=\"tonlu\"]:disabled { background: %4; color: %5; }")
+          .arg(anaTon, ana, anaTonUstu, soluk, silik);
   s += QStringLiteral(
            "QPushButton[tur=\"metin\"] { background: transparent; color: %1; border: 1px solid "
            "transparent;"
@@ -378,15 +389,20 @@
            "QPushButton[tur=\"metin\"]:focus { border: 1px solid %1; }"
            "QPushButton[tur=\"metin\"]:disabled { color: %3; background: transparent; }")
            .arg(ana, anaIpucu, silik);
+  // :disabled stands after :checked with equal weight and sets the text colour alone, so a
+  // disabled button that is switched on greys its text but keeps the tint that shows it is on.
   s += QStringLiteral(
            "QToolButton { background: transparent; border: 1px solid transparent; border-radius: "
            "8px;"
            " padding: 5px; color: %1; }"
            "QToolButton:hover { background: %2; }"
            "QToolButton:focus { border: 1px solid %3; }"
-           "QToolButton:checked { background: %4; color: %5; }")
-           .arg(ikinci, soluk, ana, anaTon, ana);
-  // Text fields, drop-downs and the date and number fields: dense, outlined.
+           "QToolButton:checked { background: %4; color: %5; }"
+           "QToolButton:disabled { color: %6; }")
+           .arg(ikinci, soluk, ana, anaTon, ana, silik);
+  // Text fields, drop-downs and the date and number fields: dense, outlined. The :disabled rule
+  // must name every kind that the first rule names, because the first rule sets the colours for
+  // all states. It also greys a selection that is left in the field.
   s +=
       QStringLiteral(
           "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDateEdit, QDoubleSpinBox {"
@@ -394,7 +410,9 @@
           " selection-background-color: %4; selection-color: %5; }"
           "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,"
           " QDateEdit:focus { border: 1px solid %4; }"
-          "QLineEdit:disabled, QComboBox:disabled { color: %6; background: %7; }"
+          "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,"
+          " QSpinBox:disabled, QDateEdit:disabled, QDoubleSpinBox:disabled {"
+          " color: %6; background: %7; selection-background-color: %3; selection-color: %6; }"
           "QComboBox::drop-down { border: none; width: 22px; }"
           "QComboBox QAbstractItemView { background: %1; border: 1px solid %3; "
           "selection-background-color: %7;"
@@ -435,6 +453,14 @@
            "QListWidget::item:selected, QListView::item:selected { background: %3; color: %4; }"
            "QListWidget::item:hover { background: %3; }")
            .arg(yuzey, cizgi, soluk, yazi, silik);
+  // A disabled list looks like a disabled field. Its background is then `soluk`, the colour of a
+  // selected row in an enabled list, so the selected row moves on to `cizgi` to stay visible.
+  s += QStringLiteral(
+           "QListWidget:disabled, QTreeWidget:disabled, QTableWidget:disabled, QListView:disabled {"
+           " color: %1; background: %2; }"
+           "QListWidget::item:selected:disabled, QListView::item:selected:disabled {"
+           " color: %1; background: %3; }")
+           .arg(silik, soluk, cizgi);
   // Backgrounds by role, for plain frames.
   s += QStringLiteral(
            "*[zemin=\"yuzey\"] { background: %1; }"
@@ -456,16 +482,21 @@
           "*[zemin=\"uyariSeridi\"] { background: %5; border: 1px solid %6; border-radius: 12px; }")
           .arg(ana, yuzey, cizgi, soluk, uyariZ, hex(saydam(r.uyari, 0.35)));
   // For the chip, :checked stands after :hover with equal weight, so a checked chip keeps its fill
-  // under the mouse.
+  // under the mouse. :disabled stands after both and greys the text, checked or not; the strong
+  // fill of a checked chip needs the heavier :checked:disabled rule to turn grey as well.
   s += QStringLiteral(
            "*[zemin=\"cerceve\"] { background: %1; border: 1px solid %2; border-radius: 10px; }"
            "*[zemin=\"menu\"] { background: %1; border: 1px solid %2; border-radius: 12px; }"
            "QToolButton[tur=\"cip\"] { border: 1px solid %2; border-radius: 8px; padding: 5px 10px;"
            " color: %3; font-weight: 600; background: %1; }"
            "QToolButton[tur=\"cip\"]:hover { background: %4; }"
-           "QToolButton[tur=\"cip\"]:checked { background: %5; color: %6; border-color: %5; }")
-           .arg(yuzey, cizgi, ikinci, soluk, ana, anaUstu);
+           "QToolButton[tur=\"cip\"]:checked { background: %5; color: %6; border-color: %5; }"
+           "QToolButton[tur=\"cip\"]:disabled { color: %7; }"
+           "QToolButton[tur=\"cip\"]:checked:disabled { background: %2; border-color: %2; }")
+           .arg(yuzey, cizgi, ikinci, soluk, ana, anaUstu, silik);
   // Side menu rows, the name pills of the today card, the appearance switch, the status line.
+  // An enabled `menuSoluk` row is already `silik`, so disabled rows go paler than that; otherwise
+  // they could not be told from it. A disabled selected row keeps a fill, but a grey one.
   s += QStringLiteral(
            "QPushButton[tur=\"menu\"], QPushButton[tur=\"menuSoluk\"], "
            "QPushButton[tur=\"menuSecili\"] {"
@@ -477,17 +508,22 @@
            "QPushButton[tur=\"menuSoluk\"] { color: %3; }"
            "QPushButton[tur=\"menuSecili\"] { background: %4; color: %5; font-weight: 600; }"
            "QPushButton[tur=\"menu\"]:focus, QPushButton[tur=\"menuSoluk\"]:focus { border: 1px "
-           "solid %4; }")
-           .arg(ikinci, soluk, silik, ana, anaUstu);
+           "solid %4; }"
+           "QPushButton[tur=\"menu\"]:disabled, QPushButton[tur=\"menuSoluk\"]:disabled { color: "
+           "%6; }"
+           "QPushButton[tur=\"menuSecili\"]:disabled { background: %7; color: %3; }")
+           .arg(ikinci, soluk, silik, ana, anaUstu, hex(saydam(r.silikYazi, 0.45)), cizgi);
   s += QStringLiteral(
            "QPushButton[tur=\"hap\"] { background: %1; color: %2; border: 1px solid transparent;"
            " border-radius: 14px; padding: 5px 12px; font-weight: 500; }"
            "QPushButton[tur=\"hap\"]:hover { border-color: %3; }"
-           "QPushButton[tur=\"hap\"]:focus { border-color: %3; }")
-           .arg(soluk, yazi, ana);
+           "QPushButton[tur=\"hap\"]:focus { border-color: %3; }"
+           "QPushButton[tur=\"hap\"]:disabled { color: %4; }")
+           .arg(soluk, yazi, ana, silik);
   // The middle segment draws no side borders: the right edge of the first and the left edge of the
   // last serve as dividers, which avoids double lines. `konum` also decides which outer corners
-  // are rounded.
+  // are rounded. :disabled comes after :checked and sets the text colour alone, so a disabled
+  // switch still shows its chosen segment by the tint.
   s += QStringLiteral(
            "QToolButton[tur=\"segment\"] { border: 1px solid %1; border-radius: 0; padding: 5px "
            "11px;"
@@ -499,8 +535,9 @@
            "QToolButton[tur=\"segment\"][konum=\"orta\"] { border-left: none; border-right: none; }"
            "QToolButton[tur=\"segment\"]:hover { background: %4; }"
            "QToolButton[tur=\"segment\"]:checked { background: %5; color: %6; }"
+           "QToolButton[tur=\"segment\"]:disabled { color: %7; }"
            "QFrame[zemin=\"altSatir\"] { background: %3; border-top: 1px solid %1; }")
-           .arg(cizgi, ikinci, yuzey, soluk, anaTon, ana);
+           .arg(cizgi, ikinci, yuzey, soluk, anaTon, ana, silik);
   // The transient notice: inverted colours so that it stands out over any page.
   s += QStringLiteral(
            "QFrame#bildirim { background: %1; border-radius: 8px; }"
